When a term's dictionary entry does not fit its segment, the resulting error is hard to act on. An impossible document count gives two numbers but no term, and a postings or positions range outside its section gives only a bare assertion text. Neither says which segment is damaged. When the reader knows its postings file, these errors should name that file, together with the term, the ordinal or the offending range. Error kinds and the existing wording at the front of the message must stay, and readers without a known file should report exactly what they report today.

The reader has two ways of finding out that a TermInfo does not fit its segment. One is the document count check that `get_term_info` and `term_info_from_ord` run through `check_doc_freq`. The other is cutting the TermInfo's byte ranges out of the postings and positions sections with `FileSlice::slice`. Both detect the damage correctly, but neither tells an operator where it is.

For the count check, the message is built from "term info claims", the claimed count, "documents, the segment has" and the limit. Both callers return `checked.error()` as it stands. `get_term_info` holds the `Term` and `term_info_from_ord` holds `term_ord` at that moment, and both drop that knowledge. An index usually has several segments, so two bare numbers leave the reader of the message guessing.

The range failures are worse. `read_postings_into` and `read_block_postings_from_terminfo` forward `slice.error()` through `fail`, and the positions branch does the same with `positions.error()`. The text in that error comes from `FileSlice` and describes a violated assertion about the slice's own bounds. It mentions neither the range that was asked for nor the section it was asked of.

The missing piece is already in the object. `postings_file_` is handed to `BlockSegmentPostings::open` so that damage inside a list can name its file. A TermInfo that points outside the section altogether fails one step earlier, before the block cursor gets that path, so the larger fault gets the poorer report. I want the same file to appear in both kinds of report.

I put the wording in one helper in the anonymous namespace, `locate_error`. It takes the original `IoError`, a subject and the file, and returns an error of the same kind whose message is the old text followed by the subject and the file in parentheses. Keeping the kind matters because callers may branch on it. Keeping the old text in front means that a search for the known phrase still succeeds.

When the file pointer is null, `locate_error` returns the error untouched. A reader built without a path therefore reports exactly what it reports today. I considered adding the range even then, but a reader without a file cannot say which segment is concerned, and whoever built it that way holds the sections directly. The header of this class also promises the range error of `FileSlice`, so leaving the bare case alone is the safer contract.

An obvious alternative is to build the whole message inside `check_doc_freq`. That function receives only the TermInfo, and its signature is declared in the header, which I do not want to touch for this. It would be able to name the file but not the term. So the check keeps its short message, its comment now says that the callers complete it, and each caller adds what it knows: `term.debug()` in the one case and the ordinal in the other.

For the ranges, a second helper, `cut_section`, performs the slice and describes the range on failure. The description has the section name, start and end, the TermInfo's `doc_freq` and the section length. The calls that start from a TermInfo know neither its term nor its ordinal, and the merger and the phrase prefix query do hand over a bare TermInfo from a term stream. Offsets and document count are the best identification available there. `cut_postings` and `cut_positions` are thin wrappers that pick the matching range, so a call site cannot pair the postings section's name with the positions range.

Take a reader whose segment has 10 documents and whose postings file is a.idx, and suppose that ordinal 7 has a `doc_freq` of 11. Today `term_info_from_ord(7)` fails with "term info claims 11 documents, the segment has 10". Under the new lines the message is "term info claims 11 documents, the segment has 10 (term ordinal 7, segment postings file a.idx)". A count of 10 still passes, because the comparison is a strict greater-than and stays as it is.

Now take a postings section of 50 bytes and a TermInfo with `doc_freq` 3 and postings range 40..60. The end lies beyond the section, so `FileSlice` answers "assertion failed: end <= orig_range.end", and today that is all the I/O error says. Afterwards the same text is followed by "(postings range 40..60 of a term info with doc_freq 3, section of 50 bytes, segment postings file a.idx)". With no file known, the message remains the assertion text alone.

The positions case has one subtlety. The reader knows only the postings file, while a bad positions range concerns the positions section, which probably lives in a file of its own. I therefore call the path the "segment postings file" and let the subject say "positions range". That identifies the segment without claiming that the postings file is the one at fault. Deriving the other name from the extension would put a file-naming rule in a class that is otherwise handed its sections ready made.

Cost deserves a thought, since lookups and opens run for every query term. The subject strings, including the rendering by `term.debug()`, are built only after a check or a slice has failed. On success `cut_section` performs the same `slice` call and returns its result. The order of the steps is unchanged too: the postings range is still cut before the cursor is opened, and the positions range is still examined only when `has_positions(effective)` holds.

Failures of other origin stay as they are. If the dictionary lookup itself fails, `info` holds that error and the count check is skipped, so it passes through unchanged. An error from `PositionReader::open` is likewise forwarded as before, because at that point the range was sound and the bytes were not. What a caller will notice is a longer message for a misfitting TermInfo when the file is known. Any code that compares that complete text, rather than its beginning or the kind, still has to be checked.

A test should build one reader with a postings file and one without, over the same damaged input. With the file, it should pin the kind, the old text at the front, the range or ordinal, and the path. Without it, it should pin equality with the plain text. It should cover the postings range through both the document cursor and the block cursor, the positions range with `IndexRecordOption::Position`, and the same bad positions range with `Basic`, which must still open because that range is not examined.

@@ -3,12 +3,16 @@
  * to a TermInfo, whose document count is checked against the segment; its byte ranges are then cut
  * out of the postings and positions slices and opened as cursors. read_postings chains these
  * steps, while the *_from_terminfo calls start from a TermInfo the caller already holds and use it
- * as given. Nothing is changed after construction, so calls may come in any order.
+ * as given. A TermInfo that does not fit the segment is reported with the term, ordinal or byte
+ * range concerned and the segment's postings file, when that file is known. Nothing is changed
+ * after construction, so calls may come in any order.
  */
 #include "index/inverted_index_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/bytes.h"
 
@@ -17,6 +21,53 @@
 namespace {
 // The length of the token count at the front of a field's postings section.
 constexpr uint64_t kTotalNumTokensLen = 8;
+
+// The segment's postings file as the reader holds it; null when it is not known.
+using PostingsFile = std::shared_ptr<const std::filesystem::path>;
+
+// Adds to `error` where a TermInfo that does not fit its segment was met. `subject` names the
+// term or the byte range; the postings file stands for the segment, also when the range is one
+// of positions. The kind is kept and the old text stays in front, so a caller that looks for
+// either still finds it. Without a file there is no segment to name, and `error` is returned
+// as it is.
+IoError locate_error(const IoError& error, std::string_view subject, const PostingsFile& postings_file) {
+  if (postings_file == nullptr) return error;
+  std::string message = error.message();
+  message += " (";
+  message += subject;
+  message += ", segment postings file ";
+  message += postings_file->string();
+  message += ")";
+  return IoError(error.kind(), std::move(message));
+}
+
+// Cuts start..end, a range claimed by `term_info`, out of one of the field's sections. The caller
+// may know neither the term nor its ordinal, so a range that does not fit is described by its
+// offsets and the document count beside it.
+IoResult<FileSlice> cut_section(std::string_view section_name, const FileSlice& section, uint64_t start, uint64_t end,
+                                const TermInfo& term_info, const PostingsFile& postings_file) {
+  auto slice = section.slice(start, end);
+  if (slice) return slice;
+  std::string subject(section_name);
+  subject += " range " + std::to_string(start) + ".." + std::to_string(end);
+  subject += " of a term info with doc_freq " + std::to_string(term_info.doc_freq);
+  subject += ", section of " + std::to_string(section.len()) + " bytes";
+  return std::unexpected(locate_error(slice.error(), subject, postings_file));
+}
+
+// The term's bytes in the postings section.
+IoResult<FileSlice> cut_postings(const FileSlice& section, const TermInfo& term_info,
+                                 const PostingsFile& postings_file) {
+  return cut_section("postings", section, term_info.postings_range.start, term_info.postings_range.end, term_info,
+                     postings_file);
+}
+
+// The term's bytes in the positions section.
+IoResult<FileSlice> cut_positions(const FileSlice& section, const TermInfo& term_info,
+                                  const PostingsFile& postings_file) {
+  return cut_section("positions", section, term_info.positions_range.start, term_info.positions_range.end, term_info,
+                     postings_file);
+}
 }  // namespace
 
 IoResult<InvertedIndexReader> InvertedIndexReader::create(TermDictionary termdict, const FileSlice& postings_section,
@@ -45,7 +96,8 @@
 // 10 passes and 11 fails. TERMINATED means the limit is unknown, so nothing is compared.
 IoResult<void> InvertedIndexReader::check_doc_freq(const TermInfo& info) const {
   // A sound term is in at most every document; a larger count would mislead the scoring
-  // statistics that sum it.
+  // statistics that sum it. The text gives the two counts alone; the callers know which term was
+  // looked up and complete it with locate_error.
   if (max_doc_ != TERMINATED && info.doc_freq > max_doc_) {
     return std::unexpected(IoError(IoErrorKind::InvalidData, "term info claims " + std::to_string(info.doc_freq) +
                                                                  " documents, the segment has " +
@@ -59,7 +111,10 @@
   // The outer layer tells whether the read worked, the inner one whether the term exists. A failed
   // read or an absent term skips the check and is returned unchanged.
   if (info && *info) {
-    if (auto checked = check_doc_freq(**info); !checked) return std::unexpected(checked.error());
+    if (auto checked = check_doc_freq(**info); !checked) {
+      // The term is rendered only here, so a sound lookup does not pay for it.
+      return std::unexpected(locate_error(checked.error(), term.debug(), postings_file_));
+    }
   }
   return info;
 }
@@ -67,7 +122,10 @@
 IoResult<TermInfo> InvertedIndexReader::term_info_from_ord(uint64_t term_ord) const {
   auto info = termdict_.term_info_from_ord(term_ord);
   if (!info) return info;
-  if (auto checked = check_doc_freq(*info); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_doc_freq(*info); !checked) {
+    const std::string subject = "term ordinal " + std::to_string(term_ord);
+    return std::unexpected(locate_error(checked.error(), subject, postings_file_));
+  }
   return info;
 }
 
@@ -97,7 +155,7 @@
   // Taking the minimum relies on the options being ordered from least to most detail: Freq asked
   // of a field recorded as Basic gives Basic.
   const IndexRecordOption effective = std::min(option, record_option_);
-  auto slice = postings_file_slice_.slice(term_info.postings_range.start, term_info.postings_range.end);
+  auto slice = cut_postings(postings_file_slice_, term_info, postings_file_);
   if (!slice) return fail(slice.error());
   // Both options are needed: record_option_ says what the stored bytes contain, effective what
   // this cursor is to deliver.
@@ -110,7 +168,7 @@
   // not depend on it. If this part fails, the block cursor in postings is already open and the
   // caller should discard it.
   if (has_positions(effective)) {
-    auto positions = positions_file_slice_.slice(term_info.positions_range.start, term_info.positions_range.end);
+    auto positions = cut_positions(positions_file_slice_, term_info, postings_file_);
     if (!positions) return fail(positions.error());
     auto reader = PositionReader::open(*positions);
     if (!reader) return fail(reader.error());
@@ -123,7 +181,7 @@
 // option is handed on as asked, next to what the field recorded.
 Result<BlockSegmentPostings> InvertedIndexReader::read_block_postings_from_terminfo(const TermInfo& term_info,
                                                                                    IndexRecordOption option) const {
-  auto slice = postings_file_slice_.slice(term_info.postings_range.start, term_info.postings_range.end);
+  auto slice = cut_postings(postings_file_slice_, term_info, postings_file_);
   if (!slice) return fail(slice.error());
   return BlockSegmentPostings::open(term_info.doc_freq, *slice, record_option_, option, max_doc_, postings_file_);
 }
